RebasePartReferences changes text that is not a relative part reference. Running text such as "The ContextColor syntax" is taken for a context colour and altered, a value with a URI scheme gets the page's folder put in front, and braced values other than a complete ColorConvertedBitmap are resolved word by word. A profile name that also occurs inside the ContextColor keyword is replaced in the wrong place. Such values should stay as they are, and a profile should be replaced where it stands. Both keywords should also be recognised before a tab or line break. ResolvePartUri and GetContextColorProfileUri must keep their results.

RebasePartReferences receives an attribute name, a value and the name of the source page, and returns the value with its relative part references made absolute. The page markup rewriter passes it the name and value of an attribute whenever it has a source page to rebase from, so it probably meets visible text and names as well as colours and file references. A wrong guess about what counts as a reference therefore damages page content.

The worst case is the fallback for attributes other than FontUri, Source and ImageSource. It asks GetContextColorProfileUri, which lowercases the value and searches for "contextcolor " at any position. It then takes the second piece as the profile, whatever the first piece was. That is harmless for a value known to be a colour, but not for arbitrary attribute text.

Take the source "/P/1.fpage" and a UnicodeString of "The ContextColor syntax". Today the search succeeds, the second piece is "ContextColor" itself, and the function returns "The /P/ContextColor syntax". With the new code the first word is "The", so no profile is found and the result is nullopt, which tells the caller to keep the value.

The same fallback has a second fault. It receives the profile as a separate BSTR, so it has lost the position and searches for the name again with text.find. For "ContextColor Color 1,0" the first match of "Color" is at offset 7, inside the keyword, and the result is "Context/P/Color Color 1,0". The correct answer is "ContextColor /P/Color 1,0", and the new code gives it because it never searches for the name a second time.

The three reference attributes have a related weakness. rebase_pieces treats any piece that does not begin with a slash as relative. An ImageSource of "http://h/a.png" becomes "/P/http://h/a.png", which names nothing. Likewise "{StaticResource Img}" becomes "/P/{StaticResource /P/Img}", because only a complete ColorConvertedBitmap value is recognised and everything else in braces falls through to the general path.

The common cause is that deciding what is a reference and replacing it are mixed together, with a different method in each path. I separate the two steps. RebasePartReferences first collects the references as views into the value, and rebase_references then does all the replacing. The split helper already returns views into its input, so the offset of a reference is the difference between its data pointer and that of the value. No new offset type is needed.

I considered keeping rebase_pieces with its from and to offsets and adding checks around it. The context colour path would still have to compute a range for its profile, and the braces path already needs a long comment to explain why it searches the untrimmed text. With views, trimming does no harm, because a trimmed view still points into the same value.

I also considered making GetContextColorProfileUri itself strict. Form markup calls it directly, and its contract describes how the value is split and which error codes come back, so a change there would affect another caller. The stricter reading goes into context_color_profile, which serves only the rebasing path, and I leave a comment at the loose search so that nobody merges the two by mistake.

context_color_profile requires the keyword to be the whole first word, compared without regard to ASCII case as before. It also requires each piece after the profile to begin like a number, with a digit, a sign or a dot. This keeps a sentence such as "ContextColor is a keyword" intact, since "a" cannot be a channel value. A value with just the keyword and one more word is still taken as a context colour, because that form is rebased today and I do not want to lose it.

For schemes, is_relative looks at the first of colon, slash, question mark and hash. If it is a colon, the reference is not relative, because URI syntax does not allow a colon in the first segment of a relative reference. A colon further along, as in "a/b:c.png", changes nothing. The test belongs in rebase_references, so it covers images, fonts, dictionaries and profiles alike, and ResolvePartUri keeps accepting whatever its direct callers give it.

For braces, a value whose first non-blank character is an opening brace is a markup extension. Only ColorConvertedBitmap in ImageSource names parts, and only when the closing brace is there; in all other cases the function returns nullopt. The keyword is now compared as a word rather than with one trailing space, so a tab or a line break after it works too. The context colour keyword follows the same rule, because both use the shared kBlanks set. ResolvePartUri trims with the same four characters, so using the constant there does not alter its result.

Some behaviour has to survive the restructuring. When ResolvePartUri fails for a reference, the text of that reference stays and the others are still handled. The gaps between references are copied unchanged, so double blanks, channel values and the closing brace come through as written. The old flag for a change can go: no reference is empty, so at is nonzero exactly when something has been replaced.

There is a small gain for ordinary attributes. Today RebasePartReferences copies the value before it knows whether there is anything to do, and the colour check makes a lowercased copy as well. The new check compares just the first word and splits only after the keyword has matched, so long values that are not colours pass without a copy.

A test should pin both directions. The ordinary forms must give what they give now: "a.png  /b.png" becomes "/P/a.png  /b.png", and a ColorConvertedBitmap with a relative image and profile has both made absolute with its brace in place. New cases should cover the sentence with the keyword in the middle, the profile called "Color", a value with a scheme, a foreign markup extension, an unclosed ColorConvertedBitmap, and both keywords followed by a tab. The existing checks of ResolvePartUri and GetContextColorProfileUri need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns relative part references in page markup into absolute part names. RebasePartReferences
  * decides from the attribute's name where in the value references can stand. FontUri, Source and
- * ImageSource values go through rebase_pieces, which handles each blank-separated piece; for other
- * attributes GetContextColorProfileUri looks for a colour profile. Both ways end in
+ * ImageSource values hold blank-separated references; in other attributes context_color_profile
+ * looks for a colour profile. rebase_references then replaces each one where it stands, using
  * ResolvePartUri, which works on the list of folders taken from the source page's name. No state
  * is kept between calls.
  */
@@ -10,12 +10,16 @@
 
 #include <platform/text.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "com_helpers.h"
 #include "xd_exception.h"
 
 namespace {
+
+// What separates the words of an attribute value.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
 
 // Runs of separators count as one and no piece is ever empty: "/a//b/" split at "/" gives "a" and
 // "b". The pieces are views into text, so text must outlive them.
@@ -31,34 +35,50 @@
   return pieces;
 }
 
-// Replaces, in value, each relative reference of the blank-separated
-// pieces from..to with the part it names; true when one was.
-bool rebase_pieces(std::u16string& value, size_t from, size_t to, std::u16string_view source) {
-  bool changed = false;
-  std::u16string out(value.substr(0, from));
-  size_t at = from;
-  while (at < to) {
-    const size_t start = value.find_first_not_of(u" \t\r\n", at);
-    if (start == std::u16string::npos || start >= to) break;
-    const size_t end = std::min(value.find_first_of(u" \t\r\n", start), to);
-    // The blanks before a piece are copied as they stand, so only the references themselves
+// True when what a (non-empty) reference names depends on the page's folder. A colon in the first
+// segment ends a URI scheme, as in "http://h/a.png"; such a reference names no part of the job.
+bool is_relative(std::u16string_view reference) {
+  if (reference.front() == u'/') return false;
+  const size_t end = reference.find_first_of(u":/?#");
+  return end == std::u16string_view::npos || reference[end] != u':';
+}
+
+// The profile of a value that begins with the context colour keyword, as a view into value; empty
+// for any other value.
+std::u16string_view context_color_profile(std::u16string_view value) {
+  constexpr std::u16string_view kKeyword = u"ContextColor";
+  const auto trimmed = platform::trim(value, kBlanks);
+  if (!platform::iequals_ascii(trimmed.substr(0, trimmed.find_first_of(kBlanks)), kKeyword)) return {};
+  const auto pieces = split(trimmed.substr(kKeyword.size()), u" \t\r\n,");
+  // Only channel values follow a profile; other words mean running text that mentions the keyword.
+  const auto is_channel = [](std::u16string_view piece) {
+    return std::u16string_view(u"+-.0123456789").find(piece.front()) != std::u16string_view::npos;
+  };
+  if (pieces.empty() || !std::all_of(pieces.begin() + 1, pieces.end(), is_channel)) return {};
+  return pieces.front();
+}
+
+// The value with each relative one of references replaced by the part it names; nullopt when none
+// was. The references are views into value, in the order in which they stand there.
+std::optional<std::u16string> rebase_references(std::u16string_view value,
+                                                const std::vector<std::u16string_view>& references,
+                                                std::u16string_view source) {
+  std::u16string out;
+  size_t at = 0;
+  for (const auto reference : references) {
+    Bstr resolved;
+    if (!is_relative(reference) || FAILED(ResolvePartUri(source, reference, resolved.put()))) continue;
+    const size_t start = static_cast<size_t>(reference.data() - value.data());
+    // The text before a reference is copied as it stands, so only the references themselves
     // change. With source "/P/1.fpage", "a.png  /b.png" becomes "/P/a.png  /b.png".
     out.append(value, at, start - at);
-    const std::u16string_view piece(value.data() + start, end - start);
-    Bstr resolved;
-    if (piece.front() != u'/' && SUCCEEDED(ResolvePartUri(source, piece, resolved.put()))) {
-      out += resolved.view();
-      changed = true;
-    } else {
-      out += piece;
-    }
-    at = end;
+    out += resolved.view();
+    at = start + reference.size();
   }
-  // Brings over what the loop did not reach: trailing blanks and everything from to onwards, such
-  // as a closing brace.
+  if (at == 0) return std::nullopt;  // no reference is empty, so at moves with the first replacement
+  // Brings over what follows the last replaced reference, such as channel values or a closing brace.
   out.append(value, at, std::u16string::npos);
-  if (changed) value = std::move(out);
-  return changed;
+  return out;
 }
 
 }  // namespace
@@ -75,7 +95,7 @@
     // "a.png" takes the first branch and gives "/D/Pages/a.png"; "../Res/a.ttf" takes the second,
     // drops Pages and gives "/D/Res/a.ttf".
     if (value.find(u"./") == std::u16string_view::npos) {
-      const auto trimmed = platform::trim(value, u" \t\r\n");
+      const auto trimmed = platform::trim(value, kBlanks);
       if (!trimmed.empty() && trimmed.front() == u'/') {
         result = trimmed;
       } else {
@@ -112,6 +132,8 @@
   if (value.front() == u'#' || platform::iequals_ascii(value.substr(0, 3), u"sc#")) return S_OK;
   std::u16string lower(value);
   for (auto& c : lower) c = platform::ascii_lower(c);
+  // The keyword counts wherever it stands in the value. RebasePartReferences also meets running
+  // text, so it uses the stricter context_color_profile instead.
   if (lower.find(u"contextcolor ") == std::u16string::npos) return S_OK;
   *is_context_color = TRUE;
   // "ContextColor /p.icc 1,0.2" splits into "ContextColor", "/p.icc", "1" and "0.2", so the
@@ -127,39 +149,24 @@
 std::optional<std::u16string> RebasePartReferences(std::u16string_view attribute, std::u16string_view value,
                                                    std::u16string_view source) {
   if (value.empty() || source.empty()) return std::nullopt;
-  std::u16string text(value);
-  if (attribute == u"FontUri" || attribute == u"Source") {
-    if (!rebase_pieces(text, 0, text.size(), source)) return std::nullopt;
-    return text;
+  std::vector<std::u16string_view> references;
+  if (attribute == u"FontUri" || attribute == u"Source" || attribute == u"ImageSource") {
+    references = split(value, kBlanks);
+    const auto trimmed = platform::trim(value, kBlanks);
+    // A value in braces is a markup extension. Only "{ColorConvertedBitmap <image> <profile>}" in
+    // ImageSource names parts; any other stays as it is.
+    if (trimmed.starts_with(u'{')) {
+      constexpr std::u16string_view kConverted = u"{ColorConvertedBitmap";
+      if (attribute != u"ImageSource" || references.front() != kConverted || !trimmed.ends_with(u'}'))
+        return std::nullopt;
+      // Split again between the keyword and the brace; otherwise the keyword would be resolved as
+      // a file name and the brace would stick to the profile.
+      references = split(trimmed.substr(kConverted.size(), trimmed.size() - kConverted.size() - 1), kBlanks);
+    }
+  } else {
+    // A context colour names its profile in whatever attribute holds it.
+    const auto profile = context_color_profile(value);
+    if (!profile.empty()) references.push_back(profile);
   }
-  if (attribute == u"ImageSource") {
-    // "{ColorConvertedBitmap <image> <profile>}" names two parts.
-    constexpr std::u16string_view kConverted = u"{ColorConvertedBitmap ";
-    const auto trimmed = platform::trim(value, u" \t\r\n");
-    // Searched in text and not in trimmed, because rebase_pieces needs offsets that include
-    // leading blanks. The range runs from after the keyword up to the brace; otherwise the keyword
-    // would be resolved as a file name and the brace would stick to the profile.
-    const size_t open = text.find(kConverted);
-    if (trimmed.starts_with(kConverted) && trimmed.ends_with(u'}') && open != std::u16string::npos) {
-      const size_t close = text.rfind(u'}');
-      if (!rebase_pieces(text, open + kConverted.size(), close, source)) return std::nullopt;
-      return text;
-    }
-    if (!rebase_pieces(text, 0, text.size(), source)) return std::nullopt;
-    return text;
-  }
-  // A context colour names its profile in whatever attribute holds it.
-  BOOL context = FALSE;
-  Bstr profile;
-  // Ordinary values leave here, including those under four characters, whose E_INVALIDARG just
-  // means there is no reference. The front() is valid because split yields no empty piece.
-  if (FAILED(GetContextColorProfileUri(value, &context, profile.put())) || !context ||
-      profile.view().front() == u'/')
-    return std::nullopt;
-  Bstr resolved;
-  if (FAILED(ResolvePartUri(source, profile.view(), resolved.put()))) return std::nullopt;
-  const size_t at = text.find(profile.view());
-  if (at == std::u16string::npos) return std::nullopt;
-  text.replace(at, profile.length(), resolved.view());
-  return text;
+  return rebase_references(value, references, source);
 }
